The code that builds a presence candidate is hard to read. The sentence shown to the reader is put together in the middle of the field assignments, the cap on stored event references is enforced in two conditions of a nested loop, and the group statistics have the one-letter names `t` and `c`. Someone checking the wording, the cap or the effect size has to untangle all three first. Please tidy this up so that each can be read separately under clear names. Descriptions, stored references and effect sizes must stay exactly as they are today.

Between the effect-size calculation and the finished record, three jobs are written inline. The code pools two spreads into Cohen's d, collects a capped list of event references, and writes an English sentence. None of this is wrong. However, the sentence is a chain of concatenations between `facts.metrics[1]` and the rounded strength, so its wording is hard to see whole, and a reader of the facts has to skip past string handling.

The names add to this. `t` and `c` hold the mean and spread of the treated and control values, next to `nt`, `nc` and `d`. In `signals_by_commit` the letter `c` is a commit's rank, so the same letter means two things in one file. I rename the pair to `treated_stats` and `control_stats`, which match `treated_vals` and `control_vals`. I leave `nt`, `nc` and `d` alone, because the worked example in the comment uses `d` and those names are clear once the statistics are spelled out.

The arithmetic must not move at all. The numerator still adds the treated square times `nt` to the control square times `nc`, in that order, and divides by `nt + nc`. With the comment's example, treated mean 5, spread 1 and 10 values against control mean 3, spread 1 and 30 values, the pooled spread is 1 and `d` is 2 under both forms. I avoid introducing a squaring helper or regrouping the terms, since a different order of floating-point operations could change a last digit for no benefit.

For the references, I move the loop into a small function in the anonymous namespace and let it return as soon as the list is full. Today the outer condition tests `signal_refs.size() < kMaxRefs` and the inner loop tests for equality and breaks, so the same cap is stated twice. One early return is enough. The separate bound on the number of treated commits can stay, though it never ends the scan first, because each treated commit carries at least two signals, one of the family and one of git.

Take treated commits with 15, 4 and 3 signals and the cap of 20. The present loop takes 15, then 4, then one from the third commit, breaks, and stops at the outer condition. The new function takes the same 20 in the same order and returns when it meets the third commit's second signal. If the list fills exactly at the end of a commit, the present loop stops at the outer condition, while the new one may look at the next commit but returns before adding anything. With 25 treated commits of two signals each, both take references from only the first 10 commits.

For the sentence, I add a function that takes the two names, the direction, `d` and the two counts. A family `lockfile` and a metric `files` with `d` of 2, 10 treated values and 30 control values give "When lockfile events occur, git.files is systematically increased (effect size d=2.00, treated=10, control=30)." under both forms. I considered improving the wording as well, but the description goes into the candidate record, and saved records or a host's tests probably compare it literally. The counts passed in are still the sizes of `treated_vals` and `control_vals`, so they remain the measured commits and not the whole groups.

I could pass the whole `CandidateFacts` to one large builder instead, but that would only move the same tangle elsewhere. Two narrow functions with plain parameters keep the assignments in the main function, where the order of the facts is easy to follow. Both stay internal to this source file, so the declared `discover_presence_patterns` and its callers are unaffected.

A test should pin down that nothing observable changes. It should compare the complete description for one increased and one decreased metric, including the two-decimal `d`. It should also check the reference list when the cap falls in the middle of a commit, when it falls exactly at a commit's end, and when more than 20 treated commits carry two signals each. A degenerate signal on an early treated commit belongs in that list too, since the loop does not filter it out.

@@ -73,6 +73,29 @@
     if (const std::optional<std::uint32_t> c = ranks.of(s.ref)) out[*c].push_back(&s);
   }
   return out;
+}
+
+// The event references stored with a candidate: from at most the first kMaxRefs treated commits and
+// at most kMaxRefs in total, including degenerate signals on those commits.
+json::Array stored_refs(const SignalSet& signals, const std::vector<std::vector<const Signal*>>& on_commit,
+                        const Commits& treated) {
+  json::Array refs;
+  for (std::size_t i = 0; i < treated.size() && i < kMaxRefs; ++i) {
+    for (const Signal* s : on_commit[treated[i]]) {
+      if (refs.size() == kMaxRefs) return refs;
+      refs.emplace_back(signals.refs().text(s->ref));
+    }
+  }
+  return refs;
+}
+
+// The sentence that explains a candidate to its reader. The counts are the commits of each group
+// where the metric was measured.
+std::string describe_shift(const std::string& family, const std::string& metric, std::string_view direction, double d,
+                           std::size_t treated, std::size_t control) {
+  return "When " + family + " events occur, git." + metric + " is systematically " + std::string(direction) +
+         " (effect size d=" + numfmt::fixed(d, 2) + ", treated=" + std::to_string(treated) +
+         ", control=" + std::to_string(control) + ").";
 }
 
 }  // namespace
@@ -142,16 +165,18 @@
           static_cast<double>(control_vals.size()) < params.min_support) {
         continue;
       }
-      const MeanSpread t = mean_and_pstdev(treated_vals);
-      const MeanSpread c = mean_and_pstdev(control_vals);
-      if (t.pstdev == 0 && c.pstdev == 0) continue;
+      const MeanSpread treated_stats = mean_and_pstdev(treated_vals);
+      const MeanSpread control_stats = mean_and_pstdev(control_vals);
+      if (treated_stats.pstdev == 0 && control_stats.pstdev == 0) continue;
       const auto nt = static_cast<double>(treated_vals.size());
       const auto nc = static_cast<double>(control_vals.size());
       // The pooled spread weights each population variance by group size. Example: treated mean 5,
       // sd 1, n 10 and control mean 3, sd 1, n 30 give pooled 1 and d = 2.
-      const double pooled = std::sqrt((t.pstdev * t.pstdev * nt + c.pstdev * c.pstdev * nc) / (nt + nc));
+      const double pooled = std::sqrt((treated_stats.pstdev * treated_stats.pstdev * nt +
+                                       control_stats.pstdev * control_stats.pstdev * nc) /
+                                      (nt + nc));
       if (pooled == 0) continue;
-      const double d = (t.mean - c.mean) / pooled;
+      const double d = (treated_stats.mean - control_stats.mean) / pooled;
       if (std::fabs(d) < params.min_effect_size) continue;
       // A positive d, meaning treated above control, is named increased; any negative d is named
       // decreased. Zero cannot reach here after the effect-size check.
@@ -160,15 +185,7 @@
 
       // Built once, by the first accepted candidate, then reused for all of them.
       if (on_commit.empty()) on_commit = signals_by_commit(signals, ranks);
-      json::Array signal_refs;
-      // Takes references from at most the first kMaxRefs treated commits and at most kMaxRefs in
-      // total, including degenerate signals on those commits.
-      for (std::size_t i = 0; i < treated.size() && i < kMaxRefs && signal_refs.size() < kMaxRefs; ++i) {
-        for (const Signal* s : on_commit[treated[i]]) {
-          if (signal_refs.size() == kMaxRefs) break;
-          signal_refs.emplace_back(signals.refs().text(s->ref));
-        }
-      }
+      json::Array signal_refs = stored_refs(signals, on_commit, treated);
 
       CandidateFacts facts;
       // The presence component is always "increased"; only the git metric's direction varies, so
@@ -180,10 +197,8 @@
       facts.sources[1] = family_name;
       facts.metrics[0] = metric_name;
       facts.metrics[1] = family_name + "_presence";
-      facts.description = "When " + family_name + " events occur, git." + metric_name + " is systematically " +
-                          std::string(direction) + " (effect size d=" + numfmt::fixed(d, 2) +
-                          ", treated=" + std::to_string(treated_vals.size()) +
-                          ", control=" + std::to_string(control_vals.size()) + ").";
+      facts.description =
+          describe_shift(family_name, metric_name, direction, d, treated_vals.size(), control_vals.size());
       const json::Value rounded(numfmt::round_half_even(d, 4));
       facts.correlation_strength = rounded;
       facts.raw_correlation = rounded;
